Compress and Decompress can only tell a caller how long their result is while writing it. So a test must allocate the worst case for a stream, or guess a capacity for the decoded data. Let both accept a null output pointer and report the length without writing. Decompress should still treat capacity as its limit in that case. Calls that pass a buffer must behave as before.

Both directions keep a running count n and advance it in the same step that stores bytes. In Compress, the put lambda stores the two bytes of a code through out[n++], so the count cannot move without a buffer behind it. In Decompress, the write lambda checks the length against capacity - n and then copies to out + n. The length is therefore known only once there is memory to hold the result. The header asks for 2 * size bytes from anyone calling Compress, and someone decoding has to pick a capacity in advance. If that capacity is too small, write returns false, and that result alone does not say how much room would have been enough.

Nothing in the two lambdas needs the bytes that were written earlier. put only receives a code, and write receives a pointer to its source bytes, which come from the dictionary or from an entry just built. Storing can therefore become conditional on out while the counting stays unconditional. I prefer this to separate length functions, because those would repeat the matching and replay loops. A reference coder is only worth trusting if the reported length and the real output come from the same path. It also leaves both signatures alone, so the benchmark and the fuzzer, which pass their own buffers, keep compiling and get the same results.

The case that needs care is capacity when out is null. It would be tempting to ignore it, but an empty vector may give a null data() together with a capacity of 0, and such a call must still refuse a stream that decodes to something. I keep the comparison ahead of the null test, so capacity limits the length in both modes. A caller that wants the length with no limit passes SIZE_MAX. The comparison also keeps n at or below capacity, so the subtraction stays safe without a buffer.

Take the input "aaa". Its codes are 97 and 256, and put turns them into the bytes 0x61, 0x00, 0x00, 0x01. With a buffer, n ends at 4 both now and afterwards. With a null out, the present put writes through a null pointer on the first code, whereas the new one just reaches 4. Decoding those four bytes calls write with lengths 1 and 2. With a null out and SIZE_MAX, the count becomes 3. With a capacity of 2, the second call compares 2 with 2 - 1 and returns false, with or without a buffer.

A test should compare the measured length with the length from a real run, for both functions and over several inputs, including one long enough to fill the table. It should also pin down that a null out with a capacity one byte too small is refused, and that the exact capacity is accepted. The comment at the top should describe the null pointer, since the header's wording covers only calls that supply a buffer.

@@ -4,6 +4,11 @@
  * greedily extends the current match while the dictionary holds it and writes each code as two
  * little-endian bytes; Decompress replays the codes, rebuilding each entry from the previous code
  * and the first byte of the next.
+ *
+ * Either direction may be given a null out to learn the length of its result without storing it.
+ * Compress then returns the stream length it would have written. Decompress sets *out_length and
+ * refuses the same streams as with a buffer; capacity is still the limit on the decoded length, so
+ * pass SIZE_MAX to measure without one.
  */
 #include "tests/remote/reference_coder.h"
 
@@ -66,8 +71,12 @@
     int length = 0;
     size_t n = 0;
     auto put = [&](int code) {
-        out[n++] = static_cast<uint8_t>(code & 0xFF);
-        out[n++] = static_cast<uint8_t>(code >> 8);
+        // With a null out the code word is only counted.
+        if (out != nullptr) {
+            out[n] = static_cast<uint8_t>(code & 0xFF);
+            out[n + 1] = static_cast<uint8_t>(code >> 8);
+        }
+        n += 2;
     };
     for (size_t i = 0; i < size; ++i) {
         current[length] = data[i];
@@ -95,9 +104,14 @@
     Dictionary d;
     size_t n = 0;
     auto write = [&](const uint8_t* s, int len) {
-        // n never exceeds capacity, so the subtraction cannot wrap.
+        // n never exceeds capacity, so the subtraction cannot wrap. The limit holds for a null out
+        // too: an empty buffer may come as a null pointer with capacity 0, and must stay too small.
         if (static_cast<size_t>(len) > capacity - n) return false;
-        std::memcpy(out + n, s, static_cast<size_t>(len));
+        // With a null out the bytes are only counted; later entries are rebuilt from the
+        // dictionary, never from what was written.
+        if (out != nullptr) {
+            std::memcpy(out + n, s, static_cast<size_t>(len));
+        }
         n += static_cast<size_t>(len);
         return true;
     };
